Several LED rules in LedController are written out twice. The green and amber flashing sequences are two copies of the same logic. The port LEDs are enumerated once for lighting them and again for turning them off. The rule that economy mode forces dark mode stands in both CommitConfig and GetEffectiveDarkMode, and SetStatusLed repeats its GPIO calls in two mirrored branches. A change to one copy can easily miss the other. Please state each of these rules once, and keep the LED writes, their order, the phase handling and the locking exactly as they are today.

Four rules in this class exist in two copies each, and nothing ties the copies together. They are the flashing sequence, the set of port LEDs, the effective dark mode and the status LED pair. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts one copy, the code still compiles, and the LEDs behave inconsistently in a case that is easy to overlook.

ProcessFlashingLed is the largest case. Its green branch and its amber branch have the same shape: compute whether the entry is in its lit phase, queue a write if the phase is the lit one or the off one, then move to the other phase. Only four values differ between them. Green uses the kind LED_STATUS_GREEN_FLASHING, phases 0 and 1, and LED_STATUS_GREEN. Amber uses LED_STATUS_AMBER_FLASHING, phases 4 and 5, and LED_STATUS_AMBER.

Those four values are data, so I put them in a small constexpr table, FLASH_PATTERNS, with one row for each flashing kind. The loop then looks for the row whose kind matches the entry and runs the single remaining copy of the logic with that row's phases and status. This follows the style the file already has for the identify pattern, whose steps sit in a constexpr array near the top. A reader who knows that array will recognise the new one immediately.

Take a green entry with phase 0. The present green branch finds lit true, queues LED_STATUS_GREEN and sets the phase to 1; on the following call it queues LED_STATUS_OFF and returns the phase to 0. With the table, litPhase is 0 and offPhase is 1 for that kind, so the first call again queues LED_STATUS_GREEN and stores 1, and the second again queues LED_STATUS_OFF and stores 0. An amber entry goes through 4 and 5 in the same way.

The unusual phases matter just as much. A green entry added with phase 7 matches neither 0 nor 1, so today nothing is queued for it and its phase becomes 0, which means the LED lights on the next call. In the shared logic, lit is false and the phase is not offPhase either, so no write is queued and the phase becomes litPhase, which is 0. For amber the equivalent reset goes to 4. I keep one comment on this reset beside the shared code.

Entries whose kind is neither of the two flashing kinds are skipped today, and their phase stays as it was. The tests already add an entry with kind 9, so this case is exercised there. With the table, such an entry finds no matching row, the inner loop does nothing for it, and its phase is untouched. The two rows have different kinds, so an entry can match at most one of them and is never advanced twice in one call.

SetLedDarkMode has a different form of duplication. For ENABLE_OFF it lists the four port LEDs as separate TurnLedOn calls with a colour and a brightness, and for any other mode it lists the same four indexes again in an initializer list for TurnLedOff. If a port LED were added to the first list only, dark mode would leave it lit. I move the LEDs into one table, PORT_LEDS, where each row holds the index, the colour and the brightness, and both directions loop over that table.

The order of the I2C calls does not change, because both present lists already run LED_INDEX_IR_IN, LED_INDEX_IR_OUT, LED_INDEX_USB1, LED_INDEX_USB2, and the table keeps that order. With ENABLE_OFF, the first call is still TurnLedOn for LED_INDEX_IR_IN with LED_COLOR_1 at 12 percent, and the last is still LED_INDEX_USB2 with LED_COLOR_2 at 25 percent. The comparison stays against ENABLE_OFF and not against ENABLE_ON, so ENABLE_NONE continues to turn all four LEDs off.

The effective dark mode is a one-line expression, but it is a policy: economy mode on forces dark mode on, otherwise the dark mode applies as set. CommitConfig and GetEffectiveDarkMode both spell it out, and the comment in CommitConfig has to tell the reader that the two are the same. That comment is a substitute for sharing the code. For example, with m_EconomyMode at ENABLE_ON and m_DarkMode at ENABLE_OFF, both places give ENABLE_ON, and they must keep agreeing.

The obvious shortcut would be for CommitConfig to call GetEffectiveDarkMode, but that does not work where the value is needed. CommitConfig computes it while holding m_Lock, and GetEffectiveDarkMode locks m_Lock itself. The lock is a std::mutex, which is not recursive, so the thread would probably deadlock. Calling it after the locked block would avoid that, but the dark mode could then come from a later moment than the change bits copied in the same block.

So I make the rule a free function, EffectiveDarkMode, which takes the two stored modes and touches no lock. Each caller passes the members while it already holds m_Lock, and the snapshot in CommitConfig stays consistent. It goes in the anonymous namespace beside ToEnable, because it needs no access to the object and the header then does not have to change. The two tables go in the same namespace, since nothing outside this file needs them.

SetStatusLed is the smallest case. Its two branches make the same two GPIO calls with opposite arguments: green on and amber off, or green off and amber on. Passing green to TurnGreenLedOnOff and !green to TurnAmberLedOnOff says this directly. The green LED is still written before the amber LED in both cases, and the state is still recorded under m_Lock after both GPIO writes.

I considered going further and joining this pair of calls with the identify pattern, but the pattern also needs both LEDs dark, so it is not the same rule. I also thought about computing the flashing phases arithmetically from the kind, because the lit phases 0 and 4 look regular. That would hide the values that callers pass to AddLedFlashingInfo, whereas a table row shows them plainly. Explicit rows are easier to check against a caller.

Since the behaviour is meant to stay identical, the tests should pin down the sequences and not the structure. For flashing, they should cover both kinds over two calls, an out-of-range phase for each kind, and an unknown kind that produces no write. For dark mode, they should check the order and arguments of the four I2C operations for ENABLE_OFF, and the four resets for both ENABLE_ON and ENABLE_NONE. For economy mode, one case should compare GetEffectiveDarkMode with what a commit actually applies to the port LEDs.

@@ -37,6 +37,20 @@
 constexpr int IR_BRIGHTNESS = 12;
 constexpr int USB_BRIGHTNESS = 25;
 
+// A port LED with the colour and brightness it shows while dark mode is off.
+struct PortLed_t {
+    I2cLedController::LedIndex_e index;
+    I2cLedController::LedColor_e color;
+    int brightness;
+};
+// The LEDs that dark mode governs, in the order they are written.
+constexpr PortLed_t PORT_LEDS[] = {
+    {I2cLedController::LED_INDEX_IR_IN, I2cLedController::LED_COLOR_1, IR_BRIGHTNESS},
+    {I2cLedController::LED_INDEX_IR_OUT, I2cLedController::LED_COLOR_1, IR_BRIGHTNESS},
+    {I2cLedController::LED_INDEX_USB1, I2cLedController::LED_COLOR_2, USB_BRIGHTNESS},
+    {I2cLedController::LED_INDEX_USB2, I2cLedController::LED_COLOR_2, USB_BRIGHTNESS},
+};
+
 // The unitUidLed value that means off in HandleEvent; any other value turns the pattern on.
 constexpr uint32_t UID_OFF = 2;
 // The pattern starts at phase 3, whose step lights green.
@@ -57,6 +71,26 @@
     {1, 2, false, true},
     {2, 3, false, false},
 };
+
+// One flashing kind: the phase that lights the LED, the phase that turns it off, and the status
+// it shows while lit.
+struct FlashPattern_t {
+    uint32_t kind;
+    uint32_t litPhase;
+    uint32_t offPhase;
+    LedController::LedStatus_e litStatus;
+};
+constexpr FlashPattern_t FLASH_PATTERNS[] = {
+    {LedController::LED_STATUS_GREEN_FLASHING, 0, 1, LedController::LED_STATUS_GREEN},
+    {LedController::LED_STATUS_AMBER_FLASHING, 4, 5, LedController::LED_STATUS_AMBER},
+};
+
+// Economy mode on forces dark mode on. Otherwise dark mode applies as set. Takes no lock: the
+// caller reads both modes under m_Lock.
+Enable_e EffectiveDarkMode(Enable_e economy, Enable_e dark)
+{
+    return economy == ENABLE_ON ? ENABLE_ON : dark;
+}
 
 // The string goes through CParam's integer conversion and is cast to Enable_e.
 Enable_e ToEnable(const std::string& value)
@@ -178,9 +212,7 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         changes = m_Changes;
         uidOn = m_UidOn;
-        // Economy mode on forces dark mode on. Otherwise dark mode applies as set, the same rule
-        // GetEffectiveDarkMode uses.
-        dark = m_EconomyMode == ENABLE_ON ? ENABLE_ON : m_DarkMode;
+        dark = EffectiveDarkMode(m_EconomyMode, m_DarkMode);
         status = m_UnitStatus;
         // While the pattern runs the status LED belongs to it: the status change waits.
         m_Changes = uidOn ? (m_Changes & CHANGE_STATUS) : 0;
@@ -236,30 +268,20 @@
 
 void LedController::SetLedDarkMode(Enable_e mode)
 {
-    // With dark mode off, the IR LEDs are lit at 12% and the USB LEDs at 25%. Any other value
-    // turns all four off.
-    if (mode == ENABLE_OFF) {
-        (void)m_I2cLed.TurnLedOn(I2cLedController::LED_INDEX_IR_IN, I2cLedController::LED_COLOR_1, IR_BRIGHTNESS);
-        (void)m_I2cLed.TurnLedOn(I2cLedController::LED_INDEX_IR_OUT, I2cLedController::LED_COLOR_1, IR_BRIGHTNESS);
-        (void)m_I2cLed.TurnLedOn(I2cLedController::LED_INDEX_USB1, I2cLedController::LED_COLOR_2, USB_BRIGHTNESS);
-        (void)m_I2cLed.TurnLedOn(I2cLedController::LED_INDEX_USB2, I2cLedController::LED_COLOR_2, USB_BRIGHTNESS);
-        return;
-    }
-    for (auto index : {I2cLedController::LED_INDEX_IR_IN, I2cLedController::LED_INDEX_IR_OUT,
-                       I2cLedController::LED_INDEX_USB1, I2cLedController::LED_INDEX_USB2}) {
-        (void)m_I2cLed.TurnLedOff(index);
+    // ENABLE_OFF lights the port LEDs as PORT_LEDS lists them. Any other value turns all four off.
+    for (const PortLed_t& led : PORT_LEDS) {
+        if (mode == ENABLE_OFF) {
+            (void)m_I2cLed.TurnLedOn(led.index, led.color, led.brightness);
+        } else {
+            (void)m_I2cLed.TurnLedOff(led.index);
+        }
     }
 }
 
 void LedController::SetStatusLed(bool green)
 {
-    if (green) {
-        (void)m_GpioLed.TurnGreenLedOnOff(true);
-        (void)m_GpioLed.TurnAmberLedOnOff(false);
-    } else {
-        (void)m_GpioLed.TurnGreenLedOnOff(false);
-        (void)m_GpioLed.TurnAmberLedOnOff(true);
-    }
+    (void)m_GpioLed.TurnGreenLedOnOff(green);
+    (void)m_GpioLed.TurnAmberLedOnOff(!green);
     // Records the state under m_Lock after the GPIO writes, for UpdateStatus to publish.
     std::lock_guard<std::mutex> lock(m_Lock);
     m_LedStatus[LED_NAME_STATUS] = green ? LED_STATUS_GREEN : LED_STATUS_AMBER;
@@ -268,7 +290,7 @@
 Enable_e LedController::GetEffectiveDarkMode() const
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    return m_EconomyMode == ENABLE_ON ? ENABLE_ON : m_DarkMode;
+    return EffectiveDarkMode(m_EconomyMode, m_DarkMode);
 }
 
 void LedController::SetIdLedStatus(bool on)
@@ -333,22 +355,18 @@
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         for (Flashing_t& entry : m_Flashing) {
-            // Green alternates phase 0 (lit) and 1 (off). Any other phase writes nothing on this
-            // tick and becomes 0, so the LED lights on the next tick.
-            if (entry.kind == LED_STATUS_GREEN_FLASHING) {
-                const bool lit = entry.phase == 0;
-                if (lit || entry.phase == 1) {
-                    writes.emplace_back(entry.name, lit ? LED_STATUS_GREEN : LED_STATUS_OFF);
+            // An entry whose kind has no pattern is skipped and keeps its phase.
+            for (const FlashPattern_t& pattern : FLASH_PATTERNS) {
+                if (pattern.kind != entry.kind) {
+                    continue;
                 }
-                entry.phase = lit ? 1 : 0;
-            } else if (entry.kind == LED_STATUS_AMBER_FLASHING) {
-                // Amber uses phases 4 (lit) and 5 (off) in the same way. An unknown phase becomes
-                // 4.
-                const bool lit = entry.phase == 4;
-                if (lit || entry.phase == 5) {
-                    writes.emplace_back(entry.name, lit ? LED_STATUS_AMBER : LED_STATUS_OFF);
+                // The entry alternates between the lit and the off phase. Any other phase writes
+                // nothing on this tick and becomes the lit one, so the LED lights on the next tick.
+                const bool lit = entry.phase == pattern.litPhase;
+                if (lit || entry.phase == pattern.offPhase) {
+                    writes.emplace_back(entry.name, lit ? pattern.litStatus : LED_STATUS_OFF);
                 }
-                entry.phase = lit ? 5 : 4;
+                entry.phase = lit ? pattern.offPhase : pattern.litPhase;
             }
         }
     }
